Receiving a large burst over TCP, such as a run of chunk data, costs more than it should. The receive loop goes through a complete awaited read for every 4096 bytes, even when the rest is already waiting in the socket, and the type text of each delivered message is copied just to compare it. We want bursts taken in with far fewer awaited reads and without that copy. Messages must still arrive complete and in order, byte counts must stay right, small messages should gain no extra socket calls, and sending must still get its turn during a long burst.

The receive loop handles one read at a time. After a successful read it adds `r.size` to `tcp_bytes_in_`, feeds the bytes to `decoder_`, calls `deliver_decoded()` and goes round again. Since `READ_CHUNK` is 4096, no read brings in more than that, so a message of a few hundred kilobytes needs dozens of rounds. The header declares `read_with_timeout` as an awaitable with a time limit, so each round probably also sets up a timer and a trip through the event loop. That overhead is wasted when the following bytes are already in the socket.

The sign that more is waiting is cheap to read: the last read filled the buffer. A read shorter than the buffer has most likely emptied the socket, and going back to the awaited read is then right. So I continue with direct reads only after a full chunk. This keeps the common case of one small message free of additional system calls, because the size comparison ends the inner loop at once.

The direct read must never block, because this thread probably also runs the send loop. The new helper `read_ready` therefore asks `available()` first and calls `read_some` only when that reports bytes. It returns 0 for an empty socket, a missing socket and any error. Returning 0 on an error is enough, because the loop then goes back to the awaited read, whose error handling stays in charge of closing and logging. At end of file `available()` reports no bytes, so that case also takes the existing route.

The simplest alternative is to raise `READ_CHUNK` to 64 KiB. It would cut the number of rounds too, but every buffer sized from that constant would grow, whether its connection sees bursts or not. The bot tool drives clients through this same class, so the buffer size is paid once per simulated player. Several reads into one small buffer give nearly the same saving in awaited reads without that memory, at the price of two cheap calls per additional chunk.

Direct reads need an upper bound. An awaited read gives other coroutines on the thread a chance to run, whereas direct reads do not suspend at all, so a server that keeps the socket full could hold up sending for as long as the burst lasts. `MAX_READY_READS` is 15, which makes at most 16 chunks, or 65536 bytes, per awaited read. After that the loop awaits again and the send loop can take its turn.

Take 200000 bytes already queued in the socket. Today that is 49 awaited reads: 48 full ones of 4096 bytes and a last one of 3392. With the new loop, three awaited reads each lead to 15 direct ones and cover 196608 bytes, and a fourth awaited read takes the remaining 3392. A message of 300 bytes needs one awaited read in both cases, and since 300 is below 4096, `available()` is never called. A burst of exactly 4096 bytes costs one additional `available()` call, which returns 0.

I keep `deliver_decoded()` inside the inner loop instead of calling it once after all the chunks are fed. Messages then reach the callback after each chunk, as they do now, and the decoder does not collect 64 KiB before anything is handed on. If the decoder reports a broken stream, the exception leaves the inner loop and lands in the same `catch` as before. The inner loop also checks `connected_` before each direct read, so a disconnect in the middle of a burst does not have to wait for the remaining chunks.

The second cost is per message. `message_type` returns a `std::string`, so every delivered message copies its type, and a name such as `inventory_update`, with 16 characters, does not fit the internal buffer of common string implementations and allocates. Returning a `std::string_view` into the map avoids this. A missing type or one that is not text still gives an empty result, as `get_str` does with its default. This saving is smaller than the one on reads, but it sits on the same path and applies to every message.

A view brings a lifetime rule that the copy did not have. In `deliver`, the two restore functions take the message by mutable reference, and today `type` is compared again after them. If they rearranged the map, a view could dangle. The types exclude each other, so I join the tests into one `if`/`else if` chain, and after a restore nothing reads `type` any more. In `send_loop` the variable has to become a view as well, since a string view does not convert implicitly to `std::string`. There the type is compared before the message is moved away, so the view is still valid.

A test should send one message well above 65536 bytes together with several small ones in a single server write, and check that all arrive in order and that `traffic().tcp_bytes_in` equals the bytes sent. A message that ends exactly on a 4096-byte boundary, followed by silence, should show that the loop does not block. A client with `compact_players` set should still see the full form of `players_update` and `state_delta`, and a `pong` should still update the ping.

@@ -32,6 +32,9 @@
 
 // READ_CHUNK is only the size of one read; longer messages are put together in the decoder.
 constexpr std::size_t READ_CHUNK = 4096;
+// How many more chunks receive_loop may take straight from the socket after one awaited read. The
+// bound gives send_loop its turn while a long burst is coming in.
+constexpr int MAX_READY_READS = 15;
 constexpr auto WELCOME_READ_LIMIT = std::chrono::milliseconds(5000);
 // Also bounds how long receive_loop takes to notice that connected_ was cleared while the line is
 // silent.
@@ -70,8 +73,23 @@
          ec == asio::error::connection_aborted;
 }
 
-std::string message_type(const Map& message) {
-  return message.get_str(field::TYPE);
+// Reads bytes that have already arrived, without suspending or blocking. Returns 0 when there are
+// none, and also on an error, which is left for the next awaited read to report.
+std::size_t read_ready(const std::shared_ptr<asio::ip::tcp::socket>& socket, std::vector<char>& buffer) {
+  if (!socket) return 0;
+  std::error_code ec;
+  // Asked first, because read_some would wait on an empty socket and hold up the whole thread.
+  if (socket->available(ec) == 0 || ec) return 0;
+  const std::size_t size = socket->read_some(asio::buffer(buffer), ec);
+  return ec ? 0 : size;
+}
+
+// A view into the message, good only until the message is changed or moved from. Empty if the type
+// is missing or not a text.
+std::string_view message_type(const Map& message) {
+  const Value* type = message.find(field::TYPE);
+  const std::string* text = type != nullptr ? type->as_str() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 }  // namespace
@@ -332,12 +350,14 @@
 // The last step for a message: expands compact forms, updates the ping and UDP state, then calls
 // the callback. Simulated loss and delay happen before this, in deliver_or_hold.
 void NetworkClient::deliver(Map message) {
-  const std::string type = message_type(message);
+  // One chain, because restoring changes the message and type must not be read after that.
+  const std::string_view type = message_type(message);
   // Compact player snapshots go on in the full form, so the callback sees one form.
-  if (compact_players_ && type == msg::PLAYERS_UPDATE)
+  if (compact_players_ && type == msg::PLAYERS_UPDATE) {
     restore_compact_players_update(message, player_id_.load());
-  if (compact_players_ && type == msg::STATE_DELTA) restore_compact_state_delta(message, player_id_.load());
-  if (type == msg::PONG) {
+  } else if (compact_players_ && type == msg::STATE_DELTA) {
+    restore_compact_state_delta(message, player_id_.load());
+  } else if (type == msg::PONG) {
     // A negative time means there is no ping to measure. Otherwise 45,900,000 ns becomes 45 ms, as
     // the division cuts off the rest.
     const std::int64_t sent = last_ping_ns_.load();
@@ -409,7 +429,8 @@
 }
 
 // Runs until connected_ is cleared, the server closes or the connection is lost. Other errors are
-// logged and the loop goes on after a pause.
+// logged and the loop goes on after a pause. An awaited read that fills the buffer is followed by
+// direct reads of what is already waiting, so a burst does not pay for an awaited read per chunk.
 asio::awaitable<void> NetworkClient::receive_loop() {
   ++active_loops_;
   log("🔄 Network receive loop started");
@@ -447,9 +468,16 @@
         break;
       }
       if (r.ec) throw std::system_error(r.ec);
-      tcp_bytes_in_ += r.size;
-      decoder_->feed(buffer.data(), r.size);
-      deliver_decoded();
+      std::size_t size = r.size;
+      for (int ready_reads = 0;; ++ready_reads) {
+        tcp_bytes_in_ += size;
+        decoder_->feed(buffer.data(), size);
+        deliver_decoded();
+        // A read that left room in the buffer has most likely emptied the socket.
+        if (size < buffer.size() || ready_reads == MAX_READY_READS || !connected_) break;
+        size = read_ready(tcp_, buffer);
+        if (size == 0) break;
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -486,7 +514,7 @@
       if (!connected_) break;
       std::string error;
       try {
-        const std::string type = message_type(message);
+        const std::string_view type = message_type(message);
         if (type == msg::CHUNK_REQUEST && chunkflow_logging_on()) {
           const auto now = SteadyClock::now();
           // At most one line per second, however many chunk requests go out.
